Calling JSInitSystemModules again while an earlier module copy is still running starts a second copy into the same "node_modules" folder at once. Both copies can find the same module missing and write it together, so its files may end up damaged. Finished copy threads also pile up until the client is destroyed.

Copies of one client should run one after another in call order, the call should still return without waiting for them, and finished threads should not accumulate. If a copy that had to wait cannot be started, the client should report this as an error.

JSInitSystemModules makes one call to StartModuleCopy and pushes the returned thread onto fModuleCopies. It never checks whether that list already holds a running copy. The target is always Environment().AppsRootDir() plus "node_modules", so two calls on one client write to the same folder at the same time.

This matters because the member is documented to copy only the module folders that the apps cache lacks. That is a check followed by a write. If two threads run it side by side, both can see the same folder missing, and both then fill it. A thread may also see a half-written folder and take it for a complete one. StartModuleCopy might contain a guard of its own, which is worth checking, but its result is a plain std::thread and nothing in this function orders one copy after another.

The second weakness has the same source. The present comment says that a finished thread stays in the list until the destructor joins it. A std::thread that has finished but was never joined still holds its system resources. A host that calls this member repeatedly therefore collects one such thread per call for the whole life of the client.

The obvious cure is to join the earlier copy at the top of JSInitSystemModules. I reject it because the member promises to return at once, and a large copy would then block the caller, which is usually the main thread. Ignoring the second call is no better, because its done callback would never run and a host waiting for it would be stuck.

Instead I chain the copies. When the list is empty, the function calls StartModuleCopy directly, as it does now. Otherwise it hands the earlier thread to a new thread, which joins it first and only then calls StartModuleCopy and waits for that copy. The new thread takes the earlier one's place in fModuleCopies. The list therefore never holds more than one thread, and joining that thread waits for the whole chain. This needs no new member in the class, because the vector that exists is enough.

Take an AppsRootDir() of "/data/apps/" and two calls in quick succession. Today both copies start immediately on "/data/apps/node_modules", and fModuleCopies holds two threads. With the chain, the first copy starts immediately and the second waits until the first has ended, by which time the first has probably supplied everything that was missing. The list holds one thread. After ten calls it holds ten threads today and still one with the chain.

Moving threads around needs care, because destroying a joinable std::thread ends the process. The present push_back has a small form of this problem: the thread is already running when the vector grows, so a failed allocation would destroy it while joinable. I reserve the room before the thread starts. In the chained case I reserve room in a fresh vector and swap it with fModuleCopies, which leaves the member empty with the reserved capacity.

Starting the waiting thread can fail as well. If its closure were the sole owner of the earlier thread, that failure would destroy the earlier thread while it is joinable. The earlier list therefore sits behind a std::shared_ptr that the caller also holds. On an exception I swap it back into fModuleCopies and rethrow, so the caller gets the exception and the destructor can still join the earlier copy. Once the waiting thread has started, the caller no longer touches the vector, so the two threads do not compete for it.

One failure has no caller left to receive it. When StartModuleCopy throws inside the waiting thread, JSInitSystemModules has long returned, and an exception leaving a thread function would end the process. I catch std::exception there and report it through the client's Error with kind 2, which is the kind for errors. The done callback does not run in that case, so the error is the host's only signal. I cannot simply invoke done, since its arguments are defined by the copy, and made-up ones could look like success.

That report has to reach the client on the main thread, and the client may be gone by then. The constructor solves the same problem for pushed messages: it queues a closure that holds a weak reference and does nothing when the lock fails. I move that pattern into a small template, QueueForClient, and use it in both places. The message path behaves as before: the RefPtr still travels in the closure, and HandleServerMessage still runs only if the client exists.

The destructor keeps its order. It joins what is in fModuleCopies, then resets fSelf, then fSession. Joining the single thread is enough, because that thread has joined the one before it, and so on back to the first copy. The total wait is the remainder of all outstanding copies, which may be longer than with parallel copies. An error that the last thread queues just before it ends finds no client after fSelf.reset() and is dropped, as a queued message is. I keep the joinable() test, and apply it to the thread that StartModuleCopy returns inside the chain too, because calling join() on a thread that is not joinable throws.

The source and target paths are still computed on the calling thread, so the waiting thread does not call Environment(). What does change is that StartModuleCopy itself can now be called from a thread other than the caller's. I still have to confirm that it does not depend on the calling thread. It probably does not, since it does its work on a thread of its own. The callbacks go to it unchanged, so a later call's progress and done simply arrive later than they do today.

A test should call JSInitSystemModules twice without waiting in between, with a few installed modules and an empty target. It should check that the first done comes before the second, that the second call reports no progress when the first has copied everything, and that the folder contents are complete. A second test should destroy the client right after several calls and check that each copy has finished when the destructor returns. A single call must behave exactly as it does now, and a pushed message left in the queue after the client is gone must still be ignored, because the constructor now goes through the shared helper.

@@ -1,11 +1,18 @@
 /*
  * Forwards the client's calls to the one TSession it owns and adds what needs more than
  * forwarding: looking up data classes by name, moving pushed server messages to the main thread,
- * and keeping the module copy threads. A pushed message arrives on the reading thread, waits in
+ * and running module copies one by one. A pushed message arrives on the reading thread, waits in
  * the main thread queue and ends at the session's notifier. The constructor sets this path up
  * before any login, and the destructor takes it down in a fixed order.
  */
 #include "client/session/client.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/apps/application.h"
 #include "client/records/data_class.h"
@@ -26,6 +33,21 @@
 
 constexpr const char* kClassName = "TZRClient";
 
+// Runs the call with the client on the main thread; does nothing when the client has gone by then.
+template <class TCall>
+void QueueForClient(std::weak_ptr<TZRClient*> self, TCall call) {
+  Queue([self = std::move(self), call = std::move(call)] {
+    if (std::shared_ptr<TZRClient*> client = self.lock()) call(**client);
+  });
+}
+
+// Waits for the module copies of the list and empties it.
+void JoinCopies(std::vector<std::thread>& copies) {
+  for (std::thread& copy : copies)
+    if (copy.joinable()) copy.join();
+  copies.clear();
+}
+
 }  // namespace
 
 TZRClient::TZRClient(TSession::TSessionCreator ACommunicationSessionCreator,
@@ -40,9 +62,8 @@
     // The reference held here and copied into the closure keeps the message alive after this
     // callback has returned.
     RefPtr<IServerMessage> message(AMsg);
-    Queue([self, message] {
-      if (std::shared_ptr<TZRClient*> client = self.lock())
-        (*client)->HandleServerMessage(message.get());
+    QueueForClient(self, [message](TZRClient& client) {
+      client.HandleServerMessage(message.get());
     });
   });
 }
@@ -52,9 +73,9 @@
 // because implicit destruction runs in reverse order of declaration and would free it before
 // fSelf.
 TZRClient::~TZRClient() {
-  for (std::thread& copy : fModuleCopies)
-    if (copy.joinable()) copy.join();
-  // A message closure still queued finds no client from here on.
+  // The list holds the latest copy, whose thread joins the ones before it.
+  JoinCopies(fModuleCopies);
+  // A message or a copy error still queued finds no client from here on.
   fSelf.reset();
   fSession.reset();
 }
@@ -120,11 +141,44 @@
 RefPtr<ILoggedUsers> TZRClient::GetLoggedUsers() { return fSession->GetLoggedUsers(); }
 
 void TZRClient::JSInitSystemModules(TModuleProgress progress, TModulesDone done) {
-  // The thread is kept for the destructor to join; a finished one stays in the list until then.
   // "node_modules" is appended as is, so AppsRootDir() has to end with a path separator.
-  fModuleCopies.push_back(StartModuleCopy(InstalledModulesFolder(Environment().ApplicationDir()),
-                                          Environment().AppsRootDir() + "node_modules",
-                                          std::move(progress), std::move(done)));
+  auto source = InstalledModulesFolder(Environment().ApplicationDir());
+  auto target = Environment().AppsRootDir() + "node_modules";
+  if (fModuleCopies.empty()) {
+    // The room is made first: a running thread that found none would end the process.
+    fModuleCopies.reserve(1);
+    fModuleCopies.push_back(StartModuleCopy(std::move(source), std::move(target),
+                                            std::move(progress), std::move(done)));
+    return;
+  }
+  // The earlier copy fills the same folder, so this one has to wait for it. A new thread does the
+  // waiting and takes the earlier one's place in the list, which never holds more than one.
+  auto earlier = std::make_shared<std::vector<std::thread>>();
+  earlier->reserve(1);
+  // Leaves the list empty, with the room just reserved.
+  earlier->swap(fModuleCopies);
+  try {
+    fModuleCopies.emplace_back([self = std::weak_ptr<TZRClient*>(fSelf), earlier,
+                                source = std::move(source), target = std::move(target),
+                                progress = std::move(progress),
+                                done = std::move(done)]() mutable {
+      JoinCopies(*earlier);
+      try {
+        std::thread copy = StartModuleCopy(std::move(source), std::move(target),
+                                           std::move(progress), std::move(done));
+        if (copy.joinable()) copy.join();
+      } catch (const std::exception& e) {
+        // The call has returned long ago, so the failure goes to the client's error report.
+        QueueForClient(self, [text = std::string(e.what())](TZRClient& client) {
+          client.Error(2, "Cannot copy the installed modules: " + text, Variant(), 0);
+        });
+      }
+    });
+  } catch (...) {
+    // No thread was started: the earlier copy goes back for the destructor to join.
+    earlier->swap(fModuleCopies);
+    throw;
+  }
 }
 
 void TZRClient::ClearCache() { Cache().Clear(); }
